The packaging test can only check a tree that it has just installed itself into a temporary folder. Someone who has already staged or unpacked an installation of the same build cannot run these checks on it, although that tree is the one that ships. Setting the environment variable NIBNIB_INSTALLED_PREFIX to an absolute folder should make the test check that tree and skip its own install. A relative path or a missing folder should fail at once with a clear message. When the program, help file, desktop entry, metainfo or an icon is missing, the failure should name its path. Without the variable, the test still installs and checks its own tree.

At present initTestCase always runs `cmake --install` on NIBNIB_BUILD_DIR with m_prefix as the prefix, and installed() resolves each relative path against m_prefix.path(). The tree under test is therefore always a fresh temporary one. That proves the install rules, but it says nothing about a tree that has since been staged, unpacked or copied, where a file can be lost on the way.

The checks themselves hardly depend on who did the installing. They ask for paths such as bin/nibnib through installed(), so the root folder is the one thing that has to become selectable. If installed() reads a root that initTestCase chooses, every case that goes through that helper follows without being touched. I therefore want a separate m_root member, with m_prefix kept purely as the owner of the temporary folder.

For the choice itself I prefer an environment variable to a command-line argument. The class is driven by Qt Test, whose generated main function parses the arguments itself, so an extra argument would mean replacing that main function. A compile-time definition, like NIBNIB_BUILD_DIR, would need a rebuild for each tree. An environment variable passes through a test runner unchanged, and qEnvironmentVariable is already available through the Qt headers in use. An empty value counts the same as an unset one, so clearing the variable restores the normal run.

The given path needs two checks before anything uses it. A relative path would depend on the working directory of the test process, which a test runner often sets to some build folder, so I reject it instead of guessing what it was meant to be relative to. A path that is not a folder is rejected too. Both checks sit in initTestCase, and Qt Test does not run the remaining cases when that function fails. A mistyped prefix therefore gives one message about the variable instead of a row of missing files.

As an example, take NIBNIB_INSTALLED_PREFIX set to /tmp/stage/usr/, with an existing folder there. Today the variable has no effect, and installed("bin/nibnib") points into the temporary prefix. With the new code, QDir::cleanPath turns the value into /tmp/stage/usr, no install runs, and the same call gives /tmp/stage/usr/bin/nibnib. If the value is stage/usr instead, the run stops with "NIBNIB_INSTALLED_PREFIX must be an absolute path, not stage/usr".

One risk comes with this: a variable left over in a shell would quietly bypass the install step, and the install rules would then go untested. I do not want that to be invisible, so a run on a given tree reports the folder through qInfo. The ordinary run keeps its present output, because the message belongs only to the branch that takes the given tree.

Failure messages matter more once the tree comes from outside. In filesInTheirPlaces the checks on the program, the desktop entry and the metainfo are plain QVERIFY calls, so a failure shows the expression and not the path. If somebody passes /tmp/stage where /tmp/stage/usr is right, the first failure today would only say that program.isFile() is false. With QVERIFY2 it also prints /tmp/stage/bin/nibnib, which makes the missing usr part obvious.

The help file and the icons have a similar weakness. fileBytes returns an empty array for a file it cannot open, and pngSize returns an empty size, so an absent file looks like one with the wrong content. I check first that each of these is a file, with its path as the message, and then keep the existing comparisons with helpSource() and with the expected size. No check is lost: the desktop entry and the metainfo must still be files, the program must still be executable, and the icon sizes stay 48, 128 and 256.

The default path has to stay equivalent. Without the variable, initTestCase still verifies that m_prefix is valid, runs the same command with the same arguments and fails with install.describe() if that goes wrong. Only after success does m_root take m_prefix.path(), which is the value installed() uses now. The temporary folder is still created when a tree is given, because it is a plain member. It simply stays empty, and making its creation conditional would complicate the class for no real gain.

There is a limit that the opening comment should state. The help file is compared with the one in the source tree, and other cases probably compare against this build as well, so a given tree has to come from the same build. The variable is not a way to validate an arbitrary older installation. The ordinary run pins down the default branch and the stricter file checks. The other branch is best tried by hand with a good staged prefix, a relative path and a folder that does not exist, since a test that launches itself again would be heavy for so small a switch.

@@ -1,5 +1,8 @@
 // `cmake --install` puts the program, its help file, the desktop entry, the AppStream metainfo and
 // the icons in their places, and the desktop tools accept the entry and the metainfo.
+//
+// With NIBNIB_INSTALLED_PREFIX set to the absolute path of an installation of this same build (a
+// staged or unpacked tree), the test installs nothing and checks that tree instead.
 #include "tests/packaging/packagingsupport.h"
 #include "widgets/classview/printdialog.h"
 #include "widgets/classview/printmodule.h"
@@ -20,28 +23,42 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        const QString given = qEnvironmentVariable(InstalledPrefixVariable);
+        if (!given.isEmpty()) {
+            // A relative path would depend on the folder the test runner starts the test in.
+            const QString variable = QString::fromUtf8(InstalledPrefixVariable);
+            QVERIFY2(QDir::isAbsolutePath(given),
+                     qPrintable(QStringLiteral("%1 must be an absolute path, not %2").arg(variable, given)));
+            QVERIFY2(QFileInfo(given).isDir(),
+                     qPrintable(QStringLiteral("%1 names no folder: %2").arg(variable, given)));
+            m_root = QDir::cleanPath(given);
+            // Said aloud, so that a variable left set does not hide that nothing was installed.
+            qInfo("Checking the installation in %s", qPrintable(m_root));
+            return;
+        }
         QVERIFY(m_prefix.isValid());
         const Run install =
             run(QStringLiteral(NIBNIB_CMAKE), {QStringLiteral("--install"), QStringLiteral(NIBNIB_BUILD_DIR),
                                                QStringLiteral("--prefix"), m_prefix.path()});
         QVERIFY2(install.ok(), qPrintable(install.describe()));
+        m_root = m_prefix.path();
     }
 
     void filesInTheirPlaces()
     {
         const QFileInfo program(installed("bin/nibnib"));
-        QVERIFY(program.isFile());
-        QVERIFY(program.isExecutable());
+        QVERIFY2(program.isFile(), qPrintable(program.filePath()));
+        QVERIFY2(program.isExecutable(), qPrintable(program.filePath()));
+        for (const QString& file :
+             {installed("share/nibnib/NIBNIBHELP.HLP"),
+              installed(QStringLiteral("share/applications/") + AppId + QStringLiteral(".desktop")),
+              installed(QStringLiteral("share/metainfo/") + AppId + QStringLiteral(".metainfo.xml"))})
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
         QCOMPARE(fileBytes(installed("share/nibnib/NIBNIBHELP.HLP")), helpSource());
-        QVERIFY(
-            QFileInfo(installed(QStringLiteral("share/applications/") + AppId + QStringLiteral(".desktop")))
-                .isFile());
-        QVERIFY(
-            QFileInfo(installed(QStringLiteral("share/metainfo/") + AppId + QStringLiteral(".metainfo.xml")))
-                .isFile());
         for (const int size : {48, 128, 256}) {
             const QString icon = installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) +
                                            AppId + QStringLiteral(".png"));
+            QVERIFY2(QFileInfo(icon).isFile(), qPrintable(icon));
             QCOMPARE(pngSize(icon), QSize(size, size));
         }
     }
@@ -130,14 +147,20 @@
     }
 
 private:
-    QString installed(const QString& relative) const { return QDir(m_prefix.path()).filePath(relative); }
+    // The environment variable that names an existing installation to check.
+    static constexpr char InstalledPrefixVariable[] = "NIBNIB_INSTALLED_PREFIX";
+
+    QString installed(const QString& relative) const { return QDir(m_root).filePath(relative); }
     QString installed(const char* relative) const { return installed(QString::fromUtf8(relative)); }
     static QByteArray helpSource()
     {
         return fileBytes(QStringLiteral(NIBNIB_SOURCE_DIR "/assets/help/NIBNIBHELP.HLP"));
     }
 
+    // Where the test installs; it stays empty when an existing installation is checked.
     QTemporaryDir m_prefix;
+    // The prefix of the installation under test: m_prefix or the one given.
+    QString m_root;
 };
 
 QTEST_GUILESS_MAIN(InstallTest)
